While work with a known fraction runs, the waiting overlay shows a bar, a message and a Cancel button, but never how long the work will still take. On a long export or import, the user cannot tell whether to wait or come back later. Show an approximate remaining time under the bar, based on how fast the work has been going recently. Leave it blank while there is too little to judge by, when progress stalls, once the bar is full and after Cancel. The Cancel button must not move when the estimate appears or disappears.

At present updateProgress reads m_fraction, clamps it and turns it into a bar value, and that value is all the user gets. The reading is then discarded, so the overlay has no memory of earlier fractions and cannot say anything about speed. The need is clearest in the export and import screens, which both hand trackProgress a fraction and a cancel function for work that can run long.

The bar alone answers "how far" and leaves "how long" to the user. A bar at 500 looks the same whether the other half takes ten seconds or ten minutes. The overlay is the right place to work this out, because it already reads the fraction several times a second for every caller. If each screen computed its own estimate, the same arithmetic would be repeated and the wording would drift.

The simplest estimate divides the elapsed time by the fraction done since the start. I decide against it because work with fast and slow parts would be judged by its overall average, and a slow start would distort the figure for a long time. I take the speed over a sliding window of the last 30 seconds instead. Only one reading per second is kept, which bounds the list to about thirty entries and also stops the text from changing with every tick of the timer.

The estimate needs a minimum basis. I ask for at least 5 seconds between the oldest and newest kept readings, and for at least 0.001 of progress between them, which is one step of the bar's value. Below either limit the line stays empty. Together with the 30 second window, the second limit also caps the result: at most 30 seconds divided by 0.001, or 30000 seconds, a little over eight hours. No separate cap for absurd figures is needed.

Take work that advances steadily by 0.01 per second from 0. After 5 seconds the present code sets the bar to 50 and says nothing more. With the new code the bar is still set to 50, and the label computes 0.95 times 5000 milliseconds divided by 0.05, which is 95 seconds, and shows "About 2 minutes left". At fraction 0.7 the window spans 30 seconds and 0.3 of progress, so 30 seconds remain and the text is "About 30 seconds left".

A constant fraction is the opposite example. If the function always returns 0.5, the bar goes to 500 today and will keep doing so. The progress between the kept readings is 0, which is below the limit, so no time appears however long the overlay stays up. Work that moves and then stalls behaves sensibly too: the estimate grows as the window fills with flat readings, and the line goes blank once the progress within the window drops under 0.001.

A fraction can also go backwards, for instance when an operation has a second part that counts from 0 again. Readings from the first part would then give a negative or meaningless speed. When a fraction is lower than the last kept reading, I discard the readings and begin measuring again from that point. The text disappears at once and returns after another 5 seconds with enough progress.

A non-finite fraction already counts as 0 for the bar, and I want the label to see exactly the same number. For this reason updateProgress first computes one cleaned fraction, then gives it to both. The bar's results do not change: a finite value is still clamped to the range 0 to 1 and rounded to thousandths, and anything else still gives 0. For the label, such a 0 after real progress is simply a step backwards and restarts the measurement.

At fraction 1 the formula would give zero time left, but the overlay remains until its owner dismisses it, and there may be finishing work in between. Claiming "A few seconds left" there would be a guess, so a full bar shows no estimate. The wording is deliberately coarse elsewhere: under 10 seconds it is "A few seconds left", then steps of 5 seconds, then whole minutes, then hours and minutes. Finer figures would suggest a precision that the measurement does not have.

Cancelling needs its own handling. cancelWork sets the message to "Cancelling..." while the work ends in its own time, and the fraction function stays in place during that phase. A remaining time next to that message would be wrong, because it describes the completion the user has just given up. The label is therefore stopped before the cancel function is called, and it ignores later readings until trackProgress starts it again.

Layout is the part that is easiest to get wrong. The box's layout has a stretch at each end, so a label that is shown and hidden with its text would shift the Cancel button just as the user reaches for it. Instead the label is visible whenever a fraction is tracked, with a fixed height of one line, and only its text comes and goes. Tracking resizes the box to 280 by 170, which should have room for one more line, though this is worth checking with large fonts. Without a fraction the label stays hidden, so the plain spinner overlay keeps its arrangement.

The label needs an owner that updateProgress and cancelWork can reach, and the class declaration should not have to change for a detail of its drawing. The box is always a BlackRoundView, which is private to this source file, so it can hold the label as its child, and a small function returns it from m_blackRoundView. A lookup by object name would work as well, but it would search the children on every tick and could fail silently. The label still gets an object name, progressRemainingLabel, so that a test can find it.

For the clock I use QElapsedTimer, since it is not meant to follow changes to the system time, and its invalid state doubles as the "stopped" state of the label. The label's texts go through ModalProgressView::tr, because the helper class has no Q_OBJECT of its own and its strings should be translated in the same context as the overlay's other texts.

Tests should pin down that the line is empty right after trackProgress and stays empty for a constant fraction. A fraction that grows with real time should produce a text after a little over 5 seconds, and cancelling should clear it even when updateProgress is called again afterwards. A drop in the fraction should clear it too. It is also worth comparing the Cancel button's position before and after the text appears. Existing checks on the bar's value should hold unchanged, since the value is computed from the same clamped fraction.

@@ -8,6 +8,7 @@
 #include "VNViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
@@ -30,7 +31,108 @@
     return all;
 }
 
-// The box behind spinner and message.
+// The line under the progress bar that tells how long the work still takes. It goes by the
+// fractions read over the last half minute, so that work with fast and slow parts is judged
+// by its present speed. While they do not tell, it is empty but keeps its height: the Cancel
+// button below it stays where it is.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("progressRemainingLabel");
+        setAlignment(Qt::AlignCenter);
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        hide();
+    }
+
+    // Measures from now on; what was read before no longer counts.
+    void start()
+    {
+        forget();
+        setFixedHeight(fontMetrics().height());
+        m_clock.start();
+    }
+
+    // Tells nothing more until started again.
+    void stop()
+    {
+        forget();
+        m_clock.invalidate();
+    }
+
+    // Takes the fraction (0 to 1) as it is now; one a second is kept, and the text follows it.
+    void addReading(double fraction)
+    {
+        if (!m_clock.isValid())
+            return;
+        // Work that went back (its next part counts from 0 again) is measured afresh.
+        if (!m_readings.isEmpty() && fraction < m_readings.constLast().fraction)
+            forget();
+        const qint64 now = m_clock.elapsed();
+        if (!m_readings.isEmpty() && now - m_readings.constLast().msecs < kIntervalMsecs)
+            return;
+        m_readings.append(Reading { now, fraction });
+        while (m_readings.constFirst().msecs < now - kWindowMsecs)
+            m_readings.removeFirst();
+        const double left = msecsLeft();
+        setText(left < 0 ? QString() : textFor(left));
+    }
+
+private:
+    struct Reading {
+        qint64 msecs;
+        double fraction;
+    };
+
+    static constexpr qint64 kIntervalMsecs = 1000;
+    static constexpr qint64 kWindowMsecs = 30000;
+    // The least to judge by: this long a time, and one step of the progress bar.
+    static constexpr qint64 kLeastMsecs = 5000;
+    static constexpr double kLeastProgress = 0.001;
+
+    void forget()
+    {
+        m_readings.clear();
+        setText(QString());
+    }
+
+    // The time left at the speed of the readings kept; -1 when they do not tell, or when the
+    // bar is full and only the end of the work is awaited.
+    double msecsLeft() const
+    {
+        const Reading& oldest = m_readings.constFirst();
+        const Reading& newest = m_readings.constLast();
+        const qint64 measured = newest.msecs - oldest.msecs;
+        const double progress = newest.fraction - oldest.fraction;
+        if (measured < kLeastMsecs || progress < kLeastProgress || newest.fraction >= 1)
+            return -1;
+        return (1 - newest.fraction) * double(measured) / progress;
+    }
+
+    // Coarse on purpose: the speed is only an estimate.
+    static QString textFor(double msecs)
+    {
+        const int seconds = int(std::lround(msecs / 1000));
+        if (seconds < 10)
+            return ModalProgressView::tr("A few seconds left");
+        if (seconds < 55)
+            return ModalProgressView::tr("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+        const int minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return ModalProgressView::tr("About a minute left");
+        if (minutes < 60)
+            return ModalProgressView::tr("About %1 minutes left").arg(minutes);
+        return ModalProgressView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock; // invalid while stopped
+    QList<Reading> m_readings; // oldest first
+};
+
+// The box behind spinner and message; it holds the line with the remaining time.
 class BlackRoundView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,7 +143,16 @@
         QPainter painter(this);
         VNLayerStyle::fillRounded(painter, rect(), 15, QColor(0, 0, 0, 220));
     }
+
+public:
+    RemainingTimeLabel* const remainingTime = new RemainingTimeLabel(this);
 };
+
+// The remaining-time line of an overlay's box, which is always a BlackRoundView.
+RemainingTimeLabel* remainingTimeIn(QWidget* blackRoundView)
+{
+    return static_cast<BlackRoundView*>(blackRoundView)->remainingTime;
+}
 
 const QString kNibName = QStringLiteral("ModalProgressView");
 
@@ -96,6 +207,7 @@
     layout->addStretch();
     layout->addWidget(m_activityIndicator, 0, Qt::AlignHCenter);
     layout->addWidget(m_progressBar);
+    layout->addWidget(remainingTimeIn(m_blackRoundView));
     layout->addWidget(m_textLabel);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -121,6 +233,9 @@
     resizeEvent(nullptr);
     m_activityIndicator->hide();
     m_progressBar->setVisible(bool(m_fraction));
+    RemainingTimeLabel* remainingTime = remainingTimeIn(m_blackRoundView);
+    remainingTime->setVisible(bool(m_fraction));
+    remainingTime->start();
     m_cancelButton->setVisible(bool(m_cancel));
     m_cancelButton->setEnabled(true);
     updateProgress();
@@ -131,8 +246,11 @@
 {
     if (!m_fraction)
         return;
-    const double fraction = m_fraction();
-    m_progressBar->setValue(std::isfinite(fraction) ? int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)) : 0);
+    const double reading = m_fraction();
+    // Bar and remaining time go by the same number; one that is no number counts as 0.
+    const double fraction = std::isfinite(reading) ? std::clamp(reading, 0.0, 1.0) : 0.0;
+    m_progressBar->setValue(int(std::lround(fraction * 1000)));
+    remainingTimeIn(m_blackRoundView)->addReading(fraction);
 }
 
 void ModalProgressView::cancelWork()
@@ -141,6 +259,8 @@
         return;
     m_cancelButton->setEnabled(false);
     m_textLabel->setText(tr("Cancelling..."));
+    // The time to the end of the whole work says nothing about when it stops.
+    remainingTimeIn(m_blackRoundView)->stop();
     // Called once: the work ends in its own time and dismisses the overlay.
     const std::function<void()> cancel = std::move(m_cancel);
     m_cancel = nullptr;
